When a scenario path is set but a simulated SMC is not asked for, the Linux helper and the diagnostic commands run on the plain Linux platform and drop the scenario without a word. Someone who sets CORVANE_SIMULATION and forgets CORVANE_SMC therefore believes they are working with the simulated Mac, while the process uses the fans under the sysfs root. Both roles should say on standard error that the scenario is ignored and which sysfs root is used instead. They should still start as they do today, and runs without a scenario path should stay as quiet as they are now.

`PlatformOptions` carries two settings, the second of which only makes sense with the first: `smc`, which asks for the simulated SMC, and `scenarioPath`, which names the control file for it. Nothing in the struct ties them to each other, and `smc` defaults to `machine`. When a simulated SMC is not requested, the two select functions build the plain platforms from `helperBus` and `sysfsRoot`, or from `sysfsRoot` alone for a command. `scenarioPath` is not looked at on that path, so a contradictory pair of options gives the same result as a consistent one.

The silence matters because of what the two platforms act on. A simulated run is meant for trying things out, whereas the plain Linux platform works on the fans found under the sysfs root. A person who sets only the scenario variable can start the helper, ask for a fan floor and watch the real fans respond, or watch nothing happen, with no hint about the cause. This is an easy mistake, since naming a scenario looks like asking for a simulation.

I considered treating a non-empty `scenarioPath` as a request for the simulated SMC. That would override an explicit choice of this machine's SMC, and a variable left over in a service's environment would quietly take the helper away from the hardware it is supposed to cool. Refusing to start is the other obvious answer, but the select functions have no way to return an error. `main.cpp` dereferences their results straight into `runDaemon` and `runCommand`, so a null pointer or an exception would be worse than the mistake itself. `PlatformOptions::fromEnvironment` can report a wrong variable, but rejecting the pair there would stop setups that start today. A warning keeps the platform choice as it is and makes it visible.

The text belongs in one place, because both roles have the same thing to say. A small function in the anonymous namespace returns the line, or nothing when `scenarioPath` is empty. It names both variables, since the reader has to know which one to change, and it includes `sysfsRoot`, because that root can be redirected and a fixed mention of `/sys` would then be wrong. The function does not test `smc` itself; it is only meant for the path where the simulated SMC has already been ruled out, and its comment says so.

The two roles need different outlets. `HelperPlatform::log()` is public and takes one line without a line end, so the helper can write the text as it stands. `LinuxCommandPlatform::log()` is protected, so the select function cannot reach it on a plain platform. Its `console()` is public, and `printError` writes to standard error, which leaves whatever a command prints on standard output untouched. The console adds no line end of its own, so the command has to append one. Both functions now need the platform in a local variable before returning it, and the `std::unique_ptr` of the derived type still converts to the declared return type.

Take `smc` as `machine`, `scenarioPath` as `hot.txt` and `sysfsRoot` as `/sys`. At present `selectCommandPlatform` returns a `LinuxCommandPlatform` and prints nothing. With the new behaviour it returns the same type and first prints that the scenario is ignored and that the fans under `/sys` are used. With an empty `scenarioPath` the function yields `std::nullopt`, and nothing is printed, as before.

The opposite combination, a simulated SMC with an empty path, is not a mistake: `PlatformOptions` documents an empty path as no scenario. For commands, that request returns a `SimulatedCommandPlatform` before the warning is considered, so it stays quiet. The helper should behave the same way.

A test should capture standard error around both select functions. With a scenario path and `Smc::machine` it should find one warning that contains both variable names and the sysfs root, and for the command that warning should end in a newline. An empty path should give no output, and neither should `Smc::simulated` with a path set. Using a sysfs root other than `/sys` in one case would confirm that the text follows the option.

@@ -3,10 +3,13 @@
  * platform subclass whose SMC connection comes from makeSimulatedSmc and the scenario path, while
  * the bus and sysfs root stay this machine's. The helper subclass also reports no lid setting and
  * no suspends. Without a simulated SMC, the plain Linux platforms are built from the helper bus
- * and the sysfs root.
+ * and the sysfs root. They have no use for a scenario path, so one that is set all the same is
+ * reported as ignored: by the helper in its log, by a command on its standard error.
  */
 #include "platform/select/selectPlatform.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/LinuxClock.h"
@@ -17,6 +20,21 @@
 namespace corvane {
 
 namespace {
+
+/// For options that do not ask for the simulated SMC: one line, without line end, that says that their
+/// scenario is ignored, or nothing when they name none.
+///
+/// Whoever names a scenario most likely wants the simulated Mac. Without this line nothing would tell them
+/// that the fans they are about to drive are not simulated.
+std::optional<std::string> ignoredScenarioWarning(const PlatformOptions& options) {
+    if (options.scenarioPath.empty()) {
+        return std::nullopt;
+    }
+    // The root is part of the text because it need not be /sys.
+    return "CORVANE_SIMULATION names a scenario, but CORVANE_SMC is not \"simulated\": "
+           "the scenario is ignored and the fans under " +
+           options.sysfsRoot + " are used";
+}
 
 /// A machine that is never suspended.
 class NoSuspend final : public SuspendObserver {
@@ -76,14 +94,23 @@
     }
     // The same base constructor the simulated helper uses, here given the bus wrapped in HelperBus
     // explicitly.
-    return std::make_unique<LinuxHelperPlatform>(HelperBus{options.helperBus}, options.sysfsRoot);
+    auto platform = std::make_unique<LinuxHelperPlatform>(HelperBus{options.helperBus}, options.sysfsRoot);
+    if (const std::optional<std::string> warning = ignoredScenarioWarning(options)) {
+        platform->log().write(*warning);
+    }
+    return platform;
 }
 
 std::unique_ptr<CommandPlatform> selectCommandPlatform(const PlatformOptions& options) {
     if (options.smc == PlatformOptions::Smc::simulated) {
         return std::make_unique<SimulatedCommandPlatform>(options);
     }
-    return std::make_unique<LinuxCommandPlatform>(options.sysfsRoot);
+    auto platform = std::make_unique<LinuxCommandPlatform>(options.sysfsRoot);
+    if (const std::optional<std::string> warning = ignoredScenarioWarning(options)) {
+        // A command's log is not public, its console is. The console adds no line end of its own.
+        platform->console().printError(*warning + "\n");
+    }
+    return platform;
 }
 
 }  // namespace corvane
